In a search with a time budget, the deepening loop begins another iteration however little time is left. If the clock cuts that iteration's aspiration search short, its result is thrown away. The engine then spends the rest of its budget and still plays the move it already had, which is time a later move could have used. Once there is a move to play, the search should end early when the recent iterations suggest that the next aspiration search will not finish within the budget. Timed searches may therefore return sooner, with lower elapsed and node figures. Searches without a time limit must behave as they do now.

The deepening loop in `iterate` has one test before it begins an iteration: whether `depth` is beyond `limits.maxDepth` in a depth-limited search. Nothing at that point looks at the clock. A timed search therefore goes straight from one finished depth to the next, whether most of the budget is left or almost none of it.

That matters because of what happens after the first `searchRoot` call of the iteration. If `ctx.abort` is set when it returns, the loop breaks before it reaches the `line.count` check, so nothing from that pass is taken over. The time it used buys no better move. At most it leaves entries in the transposition table, which may help the next search a little, but that is a weak return for what can be a large share of the budget.

Deepening costs grow by a factor from one depth to the next, so the last iteration of a timed search is usually the most expensive one and also the one most likely to be lost. The loop already has what it needs to see this coming: `ctx.nodes` counts the work and `searchElapsed` gives the time used. What is missing is a record of what the recent iterations cost and a test against `limits.budget` before the next one begins.

The simplest rule would be a fixed share, such as starting nothing once half the budget is gone. I do not want that, because the growth factor differs between positions. A blocked pawn position may deepen cheaply, and a fixed share would then give up depths that fit comfortably. In an open position the same share could still let a hopeless iteration start. Measuring the growth in the search at hand adapts to both.

I measure growth in nodes and not in time. The clock counts whole centiseconds, so a ratio of two short durations is mostly rounding, while node counts are exact. The forecast is the duration of the newest pass multiplied by the node growth, so the time figure enters only once. I also ask that this duration is at least 5 centiseconds. Below that, even the single time figure is too coarse to rely on, and the loop simply carries on.

Alpha-beta trees tend to grow unevenly between odd and even depths, so one ratio can mislead. I keep the node counts of three passes, which gives two growth factors, and use the smaller. The two kinds of error are not equally bad. If the forecast is too low, the loop begins an iteration that may be cut short, which is what happens today. If it is too high, a depth that would have finished is lost. The smaller factor leans towards the harmless error.

Only the aspiration pass of each iteration goes into the record, not the search with the full window that follows a score outside the margin. The next iteration opens with an aspiration pass again, so that is the like-for-like comparison. The time a second search took is still accounted for, because the test starts from the total elapsed time. A pass that fails high may end early and look cheap, which lowers the forecast and again leans towards starting.

I leave that second search itself without a forecast. After it there is no abort check before the `line.count` test, so a line it has found can still be taken over even when the clock interrupts it. It therefore does not have the all-or-nothing character of the first pass. Its cost is also hard to predict from the pass just finished, because the table already holds much of the same tree. Stopping right after a score has left the window would be a poor moment to save time as well.

Take a budget of 500 centiseconds with 300 elapsed. The last three passes took 1,000,000, 3,000,000 and 12,000,000 nodes, and the newest lasted 200 centiseconds. Today the loop begins the next depth, and if that pass really needs far more than the remaining 200 centiseconds, it is aborted near the budget and the earlier move stands. With the forecast, the growth factors are 4 and 3, the smaller gives 600, and 300 plus 600 is above 500. The loop ends at about 300 centiseconds with the same move.

Now take the same budget with 60 elapsed, passes of 200,000, 600,000 and 2,400,000 nodes, and 40 centiseconds for the newest. The smaller factor is 3 again, the forecast is 120, and 60 plus 120 is 180. That is within 500, so the next depth begins exactly as it does now. A forecast that lands precisely on the budget also counts as fitting.

Several cases must fall through to the present behaviour. With fewer than three recorded passes there is no forecast, and the absence of a forecast has to mean "go on" even when the elapsed time is already past the budget. The same holds for a stopped clock, where every pass measures 0. The program's tests call `iterate` with a timed limit and a budget of 0, so I take care that such a search goes on until the abort flag ends it, unless its passes become long enough to measure.

The test also applies only once `bestMove` holds a real move. Until then, a further iteration is the only way to obtain a searched move, and giving up early would save time at the worst possible place. Division is safe, because `searchRoot` counts the root itself as a node, so a recorded pass never has a count of zero. I compute the growth in `double`, which avoids any overflow from multiplying a duration by a large node count.

For searches without a time limit, the fit test answers yes before it looks at anything else, so depth-only callers such as the benchmark search the same depths and nodes. The bookkeeping does run for them, but it only reads counters and the clock once at each end of a pass. A caller with a time budget can notice an earlier return, smaller figures in the statistics and, when a forecast is too high, one or more depths less than the budget would have allowed.

A test should first pin the unchanged side: a depth-only search gives the same move and node count as before, and a timed search on a stopped clock still runs until it is aborted. For the new side, a timed search on a running clock with a generous budget should return a legal move and should not exceed the budget by more than the abort check allows. An exact stopping depth depends on the speed of the machine, so I would not assert one.

@@ -1,5 +1,6 @@
 #include "search/iterate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/movegen.h"
@@ -11,6 +12,16 @@
 
 // Room for the four numbers and a line of PV_MAX moves.
 constexpr int THINKING_LINE_SIZE = 64 + 5 * (PV_MAX + 1);
+
+// The forecast that keeps a timed search from beginning an aspiration pass
+// the clock would cut short looks back at this many passes. Odd and even
+// depths grow unevenly; three passes give two growth factors, and the
+// smaller one counts.
+constexpr int FORECAST_PASSES = 3;
+
+// Centiseconds the newest pass must have taken to serve as a measure. The
+// clock counts whole centiseconds, so a shorter time is mostly rounding.
+constexpr std::int32_t FORECAST_MIN_TIME = 5;
 
 void printThinking(const SearchContext& ctx, int depth, int score, const PvLine& line) {
     if (ctx.print == nullptr) return;
@@ -43,6 +54,59 @@
     }
 }
 
+
+// What the aspiration passes of the last iterations cost. A re-search with
+// the full window is left out: the next iteration opens with an aspiration
+// pass again, and that is the pass to compare with.
+struct PassCosts {
+    std::uint64_t nodes[FORECAST_PASSES] = {};  // newest first
+    std::int32_t time = 0;         // centiseconds of the newest pass
+    int count = 0;                 // how many of `nodes` are filled
+    std::uint64_t startNodes = 0;  // ctx.nodes when the current pass began
+    std::int32_t startTime = 0;    // the elapsed time when it began
+};
+
+void beginPass(PassCosts& costs, const SearchContext& ctx) {
+    costs.startNodes = ctx.nodes;
+    costs.startTime = searchElapsed(ctx.limits);
+}
+
+// Records the pass that beginPass opened as the newest one.
+void endPass(PassCosts& costs, const SearchContext& ctx) {
+    for (int i = FORECAST_PASSES - 1; i > 0; --i) costs.nodes[i] = costs.nodes[i - 1];
+    costs.nodes[0] = ctx.nodes - costs.startNodes;
+    costs.time = searchElapsed(ctx.limits) - costs.startTime;
+    costs.count = std::min(costs.count + 1, FORECAST_PASSES);
+}
+
+// True when there are enough passes, and a long enough newest one, to tell
+// the cost of the next from.
+bool canForecast(const PassCosts& costs) {
+    return costs.count == FORECAST_PASSES && costs.time >= FORECAST_MIN_TIME;
+}
+
+// Centiseconds the next aspiration pass is expected to take: the time of the
+// newest one times the smallest growth in nodes between neighbouring passes.
+// Too low a forecast only begins a pass that may be cut short; too high a one
+// would lose a depth. A pass counts at least its root, so no divisor is 0.
+double forecastPass(const PassCosts& costs) {
+    double growth = static_cast<double>(costs.nodes[0]) / static_cast<double>(costs.nodes[1]);
+    for (int i = 1; i + 1 < FORECAST_PASSES; ++i) {
+        const double older =
+            static_cast<double>(costs.nodes[i]) / static_cast<double>(costs.nodes[i + 1]);
+        growth = std::min(growth, older);
+    }
+    return costs.time * growth;
+}
+
+// False when the next aspiration pass is expected to overrun the budget.
+// Without a time limit, or without a forecast, it always fits: then only the
+// abort flag ends the search on time.
+bool nextPassFits(const PassCosts& costs, const SearchLimits& limits) {
+    if (!limits.timeLimited) return true;
+    if (!canForecast(costs)) return true;
+    return searchElapsed(limits) + forecastPass(costs) <= limits.budget;
+}
 
 }  // namespace
 
@@ -139,15 +203,26 @@
         // one's aspiration window.
         int expected = evaluate(pos, us, us ^ 1, -MATE_BOUND, MATE_BOUND);
         PvLine line;
+        // What the iterations so far cost, to tell whether the next one can
+        // end within the time budget.
+        PassCosts costs;
         // The full window of a re-search narrows by one each iteration: no
         // win found at `depth` can be quicker than MATE - depth.
         int fullWindow = MATE;
         for (int depth = 1;; ++depth, --fullWindow) {
             if (limits.depthLimited && depth > limits.maxDepth) break;
+            // An aspiration pass that the clock cuts short yields nothing, so
+            // once there is a move to play its time is better saved for the
+            // moves to come.
+            if (!isNoMove(bestMove.move) && !nextPassFits(costs, limits)) break;
+            beginPass(costs, ctx);
             clearPv(line);
             int score = searchRoot(ctx, pos, depth, expected - ASPIRATION_MARGIN,
                                    expected + ASPIRATION_MARGIN, bestMove, line);
             if (ctx.abort) break;
+            // Recorded before any re-search, whose time still counts through
+            // the elapsed time.
+            endPass(costs, ctx);
             if (score >= expected + ASPIRATION_MARGIN || score <= expected - ASPIRATION_MARGIN)
                 score = searchRoot(ctx, pos, depth, -fullWindow, fullWindow, bestMove, line);
             if (line.count > 0 && !sameMove(line.moves[0].move, NO_MOVE)) {
